In `Blend`, the Add, Subtract and default cases each spell out the same red, green and blue assignments, differing only in the arithmetic called. A mismatched channel in any of those nine lines would compile silently and tint the result. State the channel pairing once for these three cases, so each shows just its own arithmetic. Blended results must stay the same at all three depths.

The switch in `Blend` has three cases that work channel by channel. Add and Subtract write `dst` directly through `Ops::Add` and `Ops::Subtract` with the source alpha `a`, while the default case fills a temporary pixel `top` through `Ops::Top` and hands it to `CompositeNormal`. Each case repeats the same three assignments, so nine lines carry three distinct operations. The repetition hides the real difference, which is the function called and its extra argument. It also leaves nine chances to pair, say, `base.green` with `source.blue`, which the compiler accepts because the channels share a type.

I want one small template beside `CopyColour` that takes the destination, base and source pixels plus a callable, and assigns red, green and blue from the matching channels. `CopyColour` is already the place where the colour channels are listed for a plain copy, so a two-input counterpart fits there. Moving the triples into the `Ops` structs would be worse, because each depth would then need its own copy of the channel list. Folding Add and Subtract into the default case is not an option either: they fold the source alpha in and write directly, whereas the default case composites afterwards, and that would apply the alpha twice.

The callables are lambdas inside `Blend`. I give their parameters the type of `source.red` through a local alias instead of using `auto` parameters, which avoids depending on generic lambdas. It also means that `Ops::Add`, `Ops::Subtract` and `Ops::Top` receive values of the same channel type as today, so any promotion to a wider parameter type happens at the same call as before. The Add and Subtract lambdas capture `a` by value, and the one for the default case captures `mode`.

Take an 8-bit Add with base colour (100, 150, 200), source colour (200, 100, 50) and source alpha 77. The present lines store `Ops::Add(100, 200, 77)` in red, `Ops::Add(150, 100, 77)` in green and `Ops::Add(200, 50, 77)` in blue. The new lines make the same three calls in the same order and store them in the same channels. With Multiply on those pixels, `top` gets alpha 77 and `Ops::Top(mode, 100, 200)` in red, then goes to `CompositeNormal` exactly as now.

Two details need care. The helper must leave alpha alone, because callers of `BlendPixel` rely on `dst` keeping its own; for the same reason the default case still has to set `top.alpha` itself before compositing. The channels must also be read and written one at a time in the present order, so that a `dst` referring to the same pixel as `base` still behaves as it does now. The existing tests already blend pixels whose three channels differ, at a partial and at a full source alpha, and that is the right thing to pin down: distinct channel values expose a swapped pairing, which a grey pixel would not.

@@ -161,6 +161,16 @@
     dst.blue = src.blue;
 }
 
+// Sets each colour channel of dst to op(base channel, source channel).
+template <typename Pixel, typename ChannelOp>
+void MapColour(Pixel &dst, const Pixel &base, const Pixel &source, ChannelOp op)
+{
+    // As in CopyColour, alpha is not written; a caller that needs it in dst sets it itself.
+    dst.red = op(base.red, source.red);
+    dst.green = op(base.green, source.green);
+    dst.blue = op(base.blue, source.blue);
+}
+
 bool IsMode(BlendMode mode)
 {
     // Any value outside the Normal..Exclusion range makes Blend return before writing anything to
@@ -354,29 +364,27 @@
     // a keeps the source's own alpha type: an integer channel at 8 and 16 bits, a float in the
     // float path.
     const auto a = source.alpha;
+    // The channels reach Ops in their stored type; any widening happens in the Ops call.
+    using Channel = decltype(source.red);
     switch (mode) {
         case BlendMode::Normal:
             CompositeNormal(dst, base, source);
             return;
         case BlendMode::Add:
             // Add and Subtract fold the source alpha in and write directly.
-            dst.red = Ops::Add(base.red, source.red, a);
-            dst.green = Ops::Add(base.green, source.green, a);
-            dst.blue = Ops::Add(base.blue, source.blue, a);
+            MapColour(dst, base, source, [a](Channel b, Channel s) { return Ops::Add(b, s, a); });
             return;
         case BlendMode::Subtract:
-            dst.red = Ops::Subtract(base.red, source.red, a);
-            dst.green = Ops::Subtract(base.green, source.green, a);
-            dst.blue = Ops::Subtract(base.blue, source.blue, a);
+            MapColour(dst, base, source,
+                      [a](Channel b, Channel s) { return Ops::Subtract(b, s, a); });
             return;
         default: {
             // top carries the blended colour with the source alpha. For example, an 8-bit Multiply
             // at alpha 128 is faded about halfway from the base toward the product.
             typename Ops::Pixel top;
             top.alpha = source.alpha;
-            top.red = Ops::Top(mode, base.red, source.red);
-            top.green = Ops::Top(mode, base.green, source.green);
-            top.blue = Ops::Top(mode, base.blue, source.blue);
+            MapColour(top, base, source,
+                      [mode](Channel b, Channel s) { return Ops::Top(mode, b, s); });
             CompositeNormal(dst, base, top);
             return;
         }
